An arc or pie that covers almost the whole turn can disappear. When its start and end are so close that they round to the same box pixel, or to the same whole degree along a flat ellipse, the drawing code takes the narrow gap for a narrow sweep. A gauge that should look nearly full then looks empty. Such shapes should be drawn nearly full, and narrow ones should stay narrow. Pies drawn with a thin pen should also end at the requested angle, since on ellipses their closing edge can be some pixels off.

The shapes are drawn in two ways, and both lose the same piece of information. drawArcPie1 draws a whole ellipse and then masks the part outside the arc with a polygon. drawArcPie2 walks the arc in one-degree steps and fills the outline. Each reduces the two requested angles to rounded values, and then tries to recover from those values how far the arc goes. If both ends round to the same value, that cannot work.

In the masking path the decision sits in polygOutsideArc. When the end point and the start point lie on the same side of the box, endFirst compares their coordinates. If the end comes first, the outside part is only the wedge between the two points. Otherwise the polygon goes through all four corners. The comparisons are strict, so two equal points give false and the four-corner polygon is chosen.

Take half extents a = 20 and b = 20, with start 11 and end 10, which is a sweep of 359 degrees. The right side is hit at heights of about 3.53 and 3.89, so both crossing points round to (20, 4). On side 0 the test e.y < s.y becomes 4 < 4, which is false. The mask then has seven vertices: the end, four corners, the start and the centre. It covers the whole box, and the nearly full arc is erased.

With the sweep available, the same input gives 359 > 180, so endFirst is true and the mask is the degenerate triangle of end, start and centre. Nearly the whole ellipse survives, as requested. With the angles swapped, the sweep is 1 and the four-corner mask is still chosen, so a one-degree arc stays practically empty there.

The threshold of 180 is not a guess. Two angles that fall on one side of a box are always less than 180 degrees apart, seen from the centre. If the end comes after the start on that side, the clockwise sweep is their distance and stays below 180. If it comes before, the sweep is 360 minus that distance and is above 180. For ordinary boxes this agrees with the coordinate comparison wherever the points differ, and it also has an answer when they coincide.

I considered keeping the comparison and using the sweep only as a tie-break for equal points. That would leave two rules for one question, one of which depends on rounding. The sweep alone settles it, and it replaces a chain of four side-dependent conditions with one test. The sweep of 0 needs no special handling in the builder, because drawArcPie1 fills the mask only when sweep is not 0.

The builders are reached through fPtr_Polyg, so the sweep has to pass through all sixteen functions even though only the four same-side ones use it. I keep the table and its indexing as they are and widen the common signature. Replacing the table by a direct call would be possible, but that is a restructuring this fix does not need. In drawArcPie1 the sweep is already computed, only too late, so it moves in front of the mask.

drawArcPie2 has the same fault in a different unit. It converts the end points to a0 and a1, the whole-degree parameters of the ellipse, and takes n = normDeg(a1 - a0) as the number of steps. On a flat ellipse many requested angles crowd around the parameter 90, so distinct angles can share one parameter. Then n is 0, whether the request was one degree or 359.

Take W = 800 and H = 200 with start 90 and end 89. The start has the parameter 90. The end has the parameter 89.75, which also rounds to 90. Today n is 0 and count is 2, so the outline is one arc point and the centre, which is just a line. The new step count sees n = 0 together with a sweep of 359 and returns 360. The outline then has 362 points and goes round the whole ellipse.

For the opposite request, start 89 and end 90, the sweep is 1 and the step count becomes 1. The outline then has both ends and the centre, about two pixels apart at the rim, where today there is a single line. When start and end are really the same angle, the sweep is 0 and n stays 0, so a direct call with equal angles keeps its present outline. drawArcPie sends that case to drawArcPie1 in any event.

A whole turn of 360 steps would return to the start and close the gap, so the last point must be the requested end, p1, and not the last point of the walk. This matters for ordinary pies as well. On the same 800 by 200 ellipse, start 30 has the parameter 66.59, rounded to 67, and end 90 gives n = 23. The walk therefore stops at about 89.59, which is nearly three pixels right of the centre column. With p1 stored as the last point, the edge goes straight down.

Storing p1 cannot make the outline turn back on itself. The last walked point before it is n - 1 steps after the start. Because the start is less than or equal to half a degree from a0, and the end likewise from a1, that point does not lie beyond the end. For n = 0 the angles are equal, so p1 equals p0 and writing it to index 0 changes nothing. This is why the assignment needs no condition. The allocation follows from count, which is derived from n, so the larger step count has its room.

The visible effect on callers is limited to these cases. The bar and pointer components call drawArcPie1 directly, and the macro drawing code reaches both paths through drawArcPie, so all of them profit without a change in their calls. On circles the exact end and the walked end are practically the same point, though an odd pixel at the rim may still move by one. Signatures in the class do not change, because the new helpers stay local to the implementation.

A test should draw the complementary pairs. On a 41 by 41 box, drawArcPie1 from 11 to 10 should leave ink on the far side of the ellipse, and from 10 to 11 it should not. With a pen of width 1 and an 801 by 201 box, drawArcPie2 from 90 to 89 should fill a point left of the centre, while 89 to 90 should leave it untouched. A third check can take 30 to 90 on that box and verify that the pixels right of the centre column near the bottom belong to the pie.

@@ -54,6 +54,19 @@
   return x < 0 ? 180 : 0;
 }
 
+// Degrees clockwise from the start to the end, 0 .. 359.
+int sweepDeg(int start, int end) { return normDeg(int64_t{end} - start); }
+
+// The one-degree steps of the ellipse parameter from a0 to a1, both rounded,
+// for an arc of the given sweep. Ends that round to the same parameter are
+// either a sliver apart (one step) or all but a sliver (a whole turn); only
+// the sweep tells which.
+int arcSteps(int a0, int a1, int sweep) {
+  const int n = normDeg(int64_t{a1} - a0);
+  if (n != 0 || sweep == 0) return n;
+  return sweep > 180 ? 360 : 1;
+}
+
 // The candidates of the builders, in this order.
 enum Candidate { kEnd, kStart, kCentre, kBottomRight, kBottomLeft, kTopLeft, kTopRight };
 
@@ -62,12 +75,14 @@
 // the start point, then the centre. Sides run clockwise on the screen: right
 // downwards, bottom leftwards, left upwards, top rightwards; the corner that
 // ends side s is candidate kBottomRight + s.
-int polygOutsideArc(int endSide, int startSide, const VPoint* c, VPoint* out) {
+int polygOutsideArc(int endSide, int startSide, int sweep, const VPoint* c, VPoint* out) {
   int n = 0;
   out[n++] = c[kEnd];
   if (endSide == startSide) {
-    const VPoint e = c[kEnd], s = c[kStart];
-    const bool endFirst = endSide == 0 ? e.y < s.y : endSide == 1 ? e.x > s.x : endSide == 2 ? e.y > s.y : e.x < s.x;
+    // Two angles on one side are less than 180 degrees apart, so a larger
+    // sweep means that the end comes before the start. The points themselves
+    // cannot tell: close angles round to the same one.
+    const bool endFirst = sweep > 180;
     if (!endFirst)
       for (int i = 0; i < 4; ++i) out[n++] = c[kBottomRight + (endSide + i) % 4];
   } else {
@@ -79,23 +94,23 @@
 }
 
 // fPtr_Polyg[4 x end side + start side]: 3 to 7 vertices into out.
-using PolygBuilder = int (*)(const VPoint* candidates, VPoint* out);
-int getPolygPoint00(const VPoint* c, VPoint* o) { return polygOutsideArc(0, 0, c, o); }
-int getPolygPoint01(const VPoint* c, VPoint* o) { return polygOutsideArc(0, 1, c, o); }
-int getPolygPoint02(const VPoint* c, VPoint* o) { return polygOutsideArc(0, 2, c, o); }
-int getPolygPoint03(const VPoint* c, VPoint* o) { return polygOutsideArc(0, 3, c, o); }
-int getPolygPoint10(const VPoint* c, VPoint* o) { return polygOutsideArc(1, 0, c, o); }
-int getPolygPoint11(const VPoint* c, VPoint* o) { return polygOutsideArc(1, 1, c, o); }
-int getPolygPoint12(const VPoint* c, VPoint* o) { return polygOutsideArc(1, 2, c, o); }
-int getPolygPoint13(const VPoint* c, VPoint* o) { return polygOutsideArc(1, 3, c, o); }
-int getPolygPoint20(const VPoint* c, VPoint* o) { return polygOutsideArc(2, 0, c, o); }
-int getPolygPoint21(const VPoint* c, VPoint* o) { return polygOutsideArc(2, 1, c, o); }
-int getPolygPoint22(const VPoint* c, VPoint* o) { return polygOutsideArc(2, 2, c, o); }
-int getPolygPoint23(const VPoint* c, VPoint* o) { return polygOutsideArc(2, 3, c, o); }
-int getPolygPoint30(const VPoint* c, VPoint* o) { return polygOutsideArc(3, 0, c, o); }
-int getPolygPoint31(const VPoint* c, VPoint* o) { return polygOutsideArc(3, 1, c, o); }
-int getPolygPoint32(const VPoint* c, VPoint* o) { return polygOutsideArc(3, 2, c, o); }
-int getPolygPoint33(const VPoint* c, VPoint* o) { return polygOutsideArc(3, 3, c, o); }
+using PolygBuilder = int (*)(int sweep, const VPoint* candidates, VPoint* out);
+int getPolygPoint00(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(0, 0, sweep, c, o); }
+int getPolygPoint01(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(0, 1, sweep, c, o); }
+int getPolygPoint02(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(0, 2, sweep, c, o); }
+int getPolygPoint03(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(0, 3, sweep, c, o); }
+int getPolygPoint10(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(1, 0, sweep, c, o); }
+int getPolygPoint11(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(1, 1, sweep, c, o); }
+int getPolygPoint12(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(1, 2, sweep, c, o); }
+int getPolygPoint13(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(1, 3, sweep, c, o); }
+int getPolygPoint20(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(2, 0, sweep, c, o); }
+int getPolygPoint21(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(2, 1, sweep, c, o); }
+int getPolygPoint22(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(2, 2, sweep, c, o); }
+int getPolygPoint23(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(2, 3, sweep, c, o); }
+int getPolygPoint30(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(3, 0, sweep, c, o); }
+int getPolygPoint31(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(3, 1, sweep, c, o); }
+int getPolygPoint32(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(3, 2, sweep, c, o); }
+int getPolygPoint33(int sweep, const VPoint* c, VPoint* o) { return polygOutsideArc(3, 3, sweep, c, o); }
 constexpr PolygBuilder fPtr_Polyg[16] = {
     getPolygPoint00, getPolygPoint01, getPolygPoint02, getPolygPoint03, getPolygPoint10, getPolygPoint11,
     getPolygPoint12, getPolygPoint13, getPolygPoint20, getPolygPoint21, getPolygPoint22, getPolygPoint23,
@@ -164,7 +179,7 @@
 void VDraw::drawArcPie(const VRect& rect, int start, int end, bool pie) {
   const int style = pen.lineStyle();
   const bool thin = style == kPenSolid || style == kPenNull || pen.lineWidth() < 2;
-  if (normDeg(int64_t{end} - start) != 0 && thin && pie)
+  if (sweepDeg(start, end) != 0 && thin && pie)
     drawArcPie2(rect, start, end);
   else
     drawArcPie1(rect, start, end, pie, VSize(0, 0));
@@ -178,7 +193,7 @@
   angleToCoord(start, W, H, p0);
   angleToCoord(end, W, H, p1);
   const int a0 = coordToAngle(p0[0], p0[1], W), a1 = coordToAngle(p1[0], p1[1], W);
-  const int n = normDeg(int64_t{a1} - a0);
+  const int n = arcSteps(a0, a1, sweepDeg(start, end));
   const int count = n + 2;
   HeapArray<double> pts(static_cast<size_t>(count) * 2);
   HeapArray<VPoint> pix(static_cast<size_t>(count));
@@ -190,11 +205,15 @@
   f[1] = p0[1];
   const double c1 = std::cos(kPi / 180), s1 = std::sin(kPi / 180);
   const double wh = static_cast<double>(W) / H, hw = static_cast<double>(H) / W;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const double x = f[2 * i - 2], y = f[2 * i - 1];
     f[2 * i] = x * c1 - y * s1 * wh;
     f[2 * i + 1] = y * c1 + x * s1 * hw;
   }
+  // The last step goes to the end point itself: whole degrees from the start
+  // miss it by up to one degree (without a sweep it is the start again).
+  f[2 * n] = p1[0];
+  f[2 * n + 1] = p1[1];
   f[2 * (n + 1)] = 0;
   f[2 * (n + 1) + 1] = 0;
   // The outline starts at the topmost arc point above the centre, else at
@@ -240,13 +259,13 @@
   const int startSide = calCrossPoint(a, b, start, s);
   const VPoint candidates[7] = {e, s, VPoint(0, 0), VPoint(a, b + 1), VPoint(-a, b + 1), VPoint(-a, -b), VPoint(a, -b)};
   VPoint mask[7];
-  const int corners = fPtr_Polyg[4 * endSide + startSide](candidates, mask);
+  const int sweep = sweepDeg(start, end);
+  const int corners = fPtr_Polyg[4 * endSide + startSide](sweep, candidates, mask);
   for (int i = 0; i < corners; ++i) mask[i] += VPoint(a, b);
   const VBrush savedBrush = brush;
   brush = VBrush(kBrushSolid, 0, 0);
   const int iw = inner.width, ih = inner.height;
   drawEllipse(a - iw / 2, b - ih / 2, iw, ih, VRect(), 0);
-  const int sweep = normDeg(int64_t{end} - start);
   if (sweep != 0) {
     VPolygon polygon;
     if (polygon.setPointArr(mask, corners)) fillPolygon(polygon, rect, 1);
